When an ku_eject system test fails because its own setup went wrong, the failure says too little to tell. This affects the tests that reuse a process id, run the command under a descriptor limit, or use the stand-in logind. Their failures omit the command's exit status and standard error, the number of processes still running, and the stand-in's errors. A failed attempt to choose the next process id goes unnoticed, and an early failure there leaves the command running. Make these failures explain themselves, have these tests check for a zero exit status, and let no started command outlive its test.

The tests in question depend on more than ku_eject. One group writes to /proc/sys/kernel/ns_last_pid so that a new process gets an old id. Two tests start the command through /bin/sh with a ulimit, and two others need a stand-in logind on its own bus. Each of these supports can fail by itself, and the checks then report only a mismatch in standard output or in a number. Someone reading the failure cannot tell a broken ku_eject from a broken setup.

The worst place is expectTheIdsNewProcessSpared. It starts ku_eject, then asserts that the first process ended by SIGTERM, and calls finish only later. ASSERT_EQ returns from the function at once, so a failure there skips finish. Running is a plain struct without a destructor, so nothing waits for the command, and it can still be working when the next test begins. Its output, which probably holds the explanation, is never read. The assertion on second.pid() has the same flaw.

The same function writes ns_last_pid through a temporary std::ofstream and discards the outcome. If the file cannot be opened or the kernel rejects the value, the test carries on and fails at second.pid() with two unequal numbers. That looks like a lost race for the id, although the id was never requested. A named stream, flushed explicitly before the new process starts, lets me check its state. The flush also has to come before the fork, because otherwise the number would still be in the buffer when the process gets its id.

To close the early exits, I move finish ahead of every assertion. The end status of the first process goes into firstEnd, the id is set, the second process starts, and then the command is waited for. Only after that do the checks run. On the successful path, the order of events that matter to ku_eject stays as it is: the first process ends, its id is freed, the second process takes it, and the SIGKILL falls due. An alternative is to call finish inside each failing branch, but that repeats the cleanup and is easy to forget with the next assertion. A guard object would also work, but it is more machinery than one function needs.

The reordering has a cost: a failing run now waits for ku_eject before it reports, where today it returns straight away. I accept that, since it only happens on failure and the command's output is what makes the report useful. If the first process never ends, first.reset() still ends it, because a UserProcess ends its process when the object goes. Starting the second process in that situation is harmless, and the firstEnd assertion is the first to report.

For example, suppose ku_eject refuses with status 1 and "must be root" on standard output. Under the present lines, waitForExit(4s) gives -1, the failure compares -1 with 143 (128 + SIGTERM), and the refusal is never read. Under the new lines, the same comparison fails, but the message also carries status 1, the standard output with "must be root", and an empty standard error.

The shell tests give a second example. If ulimit -n 32 fails, the shell does not reach exec, so result.out is empty and the present check only shows an empty string against "user kicked: alice\n". The shell's complaint sits unread in result.err. With expectAliceKicked, the nonzero status fails a check of its own, and the message includes that complaint. The message about surviving processes changes too: it says "some of the user's processes still run", while Crowd can count them through running(). One survivor out of 40 suggests a missed process, whereas 40 out of 40 suggests that nothing was signalled.

expectAliceKicked also checks for status 0, which these tests do not look at today. A command that prints the confirmation and then fails would pass them now. ku_eject probably returns 0 whenever it confirms the kick, as refusals are the runs that end with status 1. The run without pidfds and the one with 32 descriptors are the ones to confirm this on. I do not require an empty standard error, because a warning there could be legitimate; it only appears in failure messages.

In the logind tests, an empty list from logind.calls() can mean that ku_eject sent no request or that the stand-in never served one. FakeLogind keeps what it and its bus wrote on standard error, so I attach logind.log() to both checks on the calls. This matters for the LoginSource utmp test as well, where an unexpected call is easier to judge with the log beside it.

The helpers stay in this file's anonymous namespace, since they hold the wording of one command and other tests have no use for them. No check is dropped or loosened: the expected output, the signals and the lists of calls remain the same. What the tests should pin down beyond today is the zero status in each of these runs and the successful write to ns_last_pid.

@@ -96,6 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(Users, EjectWholeIds, ::testing::Values(bigid, edge),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcomeOf(const Result &result)
+{
+    return "the command ended with status " + std::to_string(result.status) +
+           "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// The run ended well and confirmed the kick. A failure shows the whole
+// outcome: the reason may be the shell's or the sandbox's, not ku_eject's.
+void expectAliceKicked(const Result &result)
+{
+    EXPECT_EQ(result.status, 0) << outcomeOf(result);
+    EXPECT_EQ(result.out, "user kicked: alice\n") << outcomeOf(result);
+}
+
+// Every process of the crowd ended; a failure tells how many did not.
+void expectEnded(Crowd &crowd)
+{
+    EXPECT_TRUE(crowd.ended()) << crowd.running() << " of the user's processes still run";
+}
+
 // Lets the user's process end by ku_eject's SIGTERM and gives its id to a
 // new process of the user before the SIGKILL is due.
 void expectTheIdsNewProcessSpared(const std::function<Running()> &startEject)
@@ -106,13 +127,18 @@
     // a later one to be told from the old.
     std::this_thread::sleep_for(50ms);
     Running eject = startEject();
-    ASSERT_EQ(first->waitForExit(4s), 128 + SIGTERM);
+    int firstEnd = first->waitForExit(4s);
     first.reset();
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << reused - 1;
+    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+    lastPid << reused - 1 << std::flush; // before the next process starts
     UserProcess second({.uid = alice.uid});
-    ASSERT_EQ(second.pid(), reused);
+    // Before any check that may return: ku_eject must not run on into the
+    // next test, and its output explains a failure.
     Result result = finish(eject);
-    EXPECT_EQ(result.out, "user kicked: alice\n");
+    ASSERT_EQ(firstEnd, 128 + SIGTERM) << outcomeOf(result);
+    ASSERT_TRUE(lastPid.good()) << "cannot set ns_last_pid to " << reused - 1;
+    ASSERT_EQ(second.pid(), reused) << "the new process did not get the old one's id";
+    expectAliceKicked(result);
     EXPECT_EQ(second.waitForExit(300ms), -1) << "SIGKILL reached the process that took the id";
 }
 
@@ -135,8 +161,8 @@
     // With room for few descriptors, it must make room for a whole list.
     Result result = run({"/bin/sh", "-c", "ulimit -S -n 256 && exec ku_eject alice"});
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s) << "more rounds than two lists need";
-    EXPECT_EQ(result.out, "user kicked: alice\n");
-    EXPECT_TRUE(family.ended()) << "some of the user's processes still run";
+    expectAliceKicked(result);
+    expectEnded(family);
 }
 
 TEST_F(Eject, EndsTheUsersProcessesWhenNoDescriptorIsLeftToHoldThem)
@@ -144,8 +170,8 @@
     // Room for about 28 descriptors: two rounds.
     Crowd family(alice.uid, 40);
     Result result = run({"/bin/sh", "-c", "ulimit -n 32 && exec ku_eject alice"});
-    EXPECT_EQ(result.out, "user kicked: alice\n");
-    EXPECT_TRUE(family.ended()) << "some of the user's processes still run";
+    expectAliceKicked(result);
+    expectEnded(family);
 }
 
 TEST_F(Eject, FindsTheUserAmongMoreProcessesThanTheTableHolds)
@@ -164,10 +190,11 @@
                        {.id = "4", .uid = bob.uid, .user = "bob"}});
     UserProcess process({.uid = alice.uid});
     Result result = run({"ku_eject", "alice"});
-    EXPECT_EQ(result.out, "user kicked: alice\n");
+    expectAliceKicked(result);
     EXPECT_EQ(process.waitForExit(1s), 128 + SIGTERM);
     EXPECT_THAT(logind.calls(),
-                ::testing::ElementsAre("KillSession 3 all 9", "TerminateSession 3"));
+                ::testing::ElementsAre("KillSession 3 all 9", "TerminateSession 3"))
+        << "the stand-in logind and its bus wrote: " << logind.log();
 }
 
 TEST_F(Eject, LeavesLogindAloneWhenTheLoginRecordsAreTheSource)
@@ -175,8 +202,9 @@
     writeFile(configPath, "LoginSource utmp\n");
     FakeLogind logind({{.id = "3", .uid = alice.uid, .user = "alice"}});
     UserProcess process({.uid = alice.uid});
-    EXPECT_EQ(run({"ku_eject", "alice"}).out, "user kicked: alice\n");
-    EXPECT_THAT(logind.calls(), ::testing::IsEmpty());
+    expectAliceKicked(run({"ku_eject", "alice"}));
+    EXPECT_THAT(logind.calls(), ::testing::IsEmpty())
+        << "the stand-in logind and its bus wrote: " << logind.log();
 }
 
 } // namespace
